The benchmark measures the receiving thread only while frames arrive as fast as the socket takes them. A camera sends at a fixed rate, so the thread sleeps and wakes between frames, and that cost shows nowhere. Add a measurement named PacedStream that reports the same per-frame figures at 10, 25 and 50 frames per second. All results should also say how often per frame the receiving thread went to sleep, where the kernel tells. Frames handed over before the clocks are read should not count. The ReceivingThread filter must keep selecting the full-speed measurement alone.

The benchmark constructs its TLoopbackMJPEGServer with a rate of 0, which that class defines as sending as fast as the socket takes the data. Under that load there is nearly always something in the socket buffer, so the receiving thread rarely has to sleep. The resulting thread_us is a good measure of parsing and copying throughput. It says little about a stream at a camera's rate, where the thread probably blocks in a read after each frame and is woken again for the next one. The cost of those sleeps and wake-ups belongs to each frame, and today no figure contains it.

The server already accepts a frames-per-second argument, so the load I need exists and only has to be requested. The measuring body itself is independent of the rate: it connects, identifies the new thread, reads the clocks, runs the loop and divides by the number of frames. I therefore want that body in one function, measureReceiving, which takes the rate and the number of frames to wait for. A second copy of the body would be simpler to add, but the two measurements could then drift apart, and comparing them is the reason for having both.

The number of frames has to depend on the rate. With the present FramesPerRun of 3000, a stream at 25 frames per second would need 120 seconds, and the single-shot timer would end the loop after 60 seconds with about half of the frames. I fix the duration instead: PacedSeconds is 10, so the rates 10, 25 and 50 wait for 100, 250 and 500 frames. Each run then takes roughly ten seconds, far below the 60000 ms limit. The full-speed case keeps 0 and 3000.

CPU per frame alone does not explain why a paced frame costs more, so I also want the number of sleeps. The kernel keeps a voluntary context switch count per thread in /proc/self/task, under the thread's id, and the benchmark already has that id in started.front(). A small local function, threadWaits, reads the voluntary_ctxt_switches line. The similarly named nonvoluntary_ctxt_switches line begins with different letters, so a prefix comparison cannot confuse the two. The difference over the run, divided by the number of frames, becomes a counter called waits.

That file can lack the line, and it disappears if the thread has already ended, for example after the stream was lost. Returning 0 in those cases would give a false result: a missing reading before the run would turn the thread's whole history into the difference, and a missing reading after it would wrap the unsigned subtraction. I return an optional and set the counter only when both readings exist. The second reading has to come before Disconnect, because disconnecting stops the thread. Both readings also stay outside the interval between the two UI clock readings, so parsing the file does not add to ui_us.

Small frame counts expose an inaccuracy that 3000 frames hide. The handler starts counting as soon as it is set, while the clocks are read only after Connecting has become false. A frame delivered together with the reply header is therefore counted although its hand-over is not in the measured interval. Suppose one such frame arrives at 10 frames per second. With the present order, the run would end after 99 further frames, yet the CPU time would be divided by 100, an error of about one percent. Setting received and bytes to zero just before the clocks are read makes the same run wait for 100 further frames and divide by 100.

The reset also affects the full-speed measurement, which now waits for 3000 frames after the connection instead of 3000 in total. The change in its figures should be tiny. A frame that the thread has already read but that is still queued for the UI is still counted without its reading cost. I accept that, since removing it would need a signal from inside the decoder.

The name matters because the filter is a regular expression. Something like ReceivingThreadPaced would also match the documented filter ReceivingThread. Anyone comparing that output with the goal of 50 microseconds would then also get paced results, for which no goal has been set. PacedStream avoids this, and ReceivingThread keeps its name, its three iterations and its options. The opening comment has to give both filters, say which measurement the goal belongs to, and explain waits.

Each iteration assigns the counters afresh, so with several iterations only the last one's values survive. For the full-speed case that costs little time. For paced runs, three iterations would mean twenty seconds per rate whose figures are discarded, so I register PacedStream with one iteration and the three rates as an argument named fps. An unfiltered run becomes about thirty seconds longer.

The benchmark itself is the check here, and I would look at a few relations in its output. The paced rows should show frames of 100, 250 and 500 with jpeg_kB close to the full-speed value, since the pictures are the same. I expect waits to be at least about one per frame when paced and lower at full speed, but that still has to be measured. MB_per_s in a paced row simply reflects the chosen rate and should not be read as a throughput limit.

@@ -1,12 +1,16 @@
 // The receiving thread's CPU per 1280 x 720 frame on loopback.
 //
 // Run:  bench/video.sh --benchmark_filter=ReceivingThread
+//       bench/video.sh --benchmark_filter=PacedStream
 //
-// A loopback server sends ffmpeg testsrc frames as fast as the socket takes them to a real
-// TMJPEGDecoder; the event loop hands them to a handler that only counts them. The receiving
-// thread is the one the decoder starts at Connect; its CPU is read from the kernel's per-thread
-// clock. Counters: thread_us (receiving thread CPU per frame, goal <= 50), ui_us (UI thread CPU
-// per frame for the hand-over, for information), frames, jpeg_kB, MB_per_s.
+// A loopback server sends ffmpeg testsrc frames to a real TMJPEGDecoder: for ReceivingThread as
+// fast as the socket takes them, for PacedStream at a camera's pace, so that the thread sleeps
+// and wakes between frames. The event loop hands them to a handler that only counts them. The
+// receiving thread is the one the decoder starts at Connect; its CPU is read from the kernel's
+// per-thread clock. Counters: thread_us (receiving thread CPU per frame, goal <= 50 for
+// ReceivingThread), ui_us (UI thread CPU per frame for the hand-over, for information), waits
+// (how often per frame the receiving thread went to sleep; left out when the kernel does not
+// tell), frames, jpeg_kB, MB_per_s.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +18,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "video/MJPEGDecoder.h"
@@ -21,6 +29,19 @@
 namespace {
 
 constexpr std::uint64_t FramesPerRun = 3000;
+// How long a paced run lasts; well below the limit that ends a stuck stream.
+constexpr std::uint64_t PacedSeconds = 10;
+
+// How often a thread of this process has gone to sleep to wait for something so far (its
+// voluntary context switches); nothing when the kernel does not tell.
+std::optional<std::uint64_t> threadWaits(pid_t tid) {
+  const std::string name = "voluntary_ctxt_switches:";
+  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, name.size(), name) == 0) return std::stoull(line.substr(name.size()));
+  return std::nullopt;
+}
 
 const std::vector<TFrame>& frames720p() {
   static const std::vector<TFrame> frames = [] {
@@ -32,10 +53,12 @@
   return frames;
 }
 
-void ReceivingThread(benchmark::State& state) {
+// Receives framesPerRun frames sent at `fps` frames per second (0: as fast as the socket takes
+// them) and sets the counters.
+void measureReceiving(benchmark::State& state, double fps, std::uint64_t framesPerRun) {
   const std::vector<TFrame>& frames = frames720p();
   for (auto _ : state) {
-    TLoopbackMJPEGServer server(frames, 0);
+    TLoopbackMJPEGServer server(frames, fps);
     TMJPEGDecoder decoder;
     std::uint64_t received = 0;
     std::uint64_t bytes = 0;
@@ -43,7 +66,7 @@
     decoder.OnFrame = [&](IMJPEGDecoder&, std::unique_ptr<TJPEGImage> image) {
       ++received;
       if (image && image->bytes()) bytes += image->bytes()->size();
-      if (received == FramesPerRun) loop.quit();
+      if (received == framesPerRun) loop.quit();
     };
     const std::vector<pid_t> before = threadIds();
     decoder.Connect("127.0.0.1", server.port(), "/?action=streaming", "l", "p");
@@ -61,6 +84,10 @@
       state.SkipWithError("cannot tell the receiving thread");
       return;
     }
+    // Frames that came along with the reply header are outside the measured time.
+    received = 0;
+    bytes = 0;
+    const std::optional<std::uint64_t> waitsBefore = threadWaits(started.front());
     const double threadBefore = threadCpuSeconds(started.front());
     const double uiBefore = ownThreadCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
@@ -70,6 +97,8 @@
     const double uiCpu = ownThreadCpuSeconds() - uiBefore;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    // Read before Disconnect, which ends the thread.
+    const std::optional<std::uint64_t> waitsAfter = threadWaits(started.front());
     decoder.Disconnect();
     if (received == 0) {
       state.SkipWithError("no frame arrived");
@@ -78,12 +107,31 @@
     const double n = static_cast<double>(received);
     state.counters["thread_us"] = threadCpu / n * 1e6;
     state.counters["ui_us"] = uiCpu / n * 1e6;
+    if (waitsBefore && waitsAfter)
+      state.counters["waits"] = static_cast<double>(*waitsAfter - *waitsBefore) / n;
     state.counters["frames"] = n;
     state.counters["jpeg_kB"] = static_cast<double>(bytes) / n / 1e3;
     state.counters["MB_per_s"] = static_cast<double>(bytes) / wall / 1e6;
   }
 }
+
+void ReceivingThread(benchmark::State& state) { measureReceiving(state, 0, FramesPerRun); }
 BENCHMARK(ReceivingThread)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Named so that the filter ReceivingThread does not select it: the goal is not meant for it.
+void PacedStream(benchmark::State& state) {
+  const auto fps = state.range(0);
+  measureReceiving(state, static_cast<double>(fps),
+                   static_cast<std::uint64_t>(fps) * PacedSeconds);
+}
+BENCHMARK(PacedStream)
+    ->ArgName("fps")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
